The host handler in the HostRequests tests answers every call the moment it takes it. A queue that sent its second request before the first was answered would therefore still pass, although requests are meant to go to the main window one after the other. We want coverage with a handler that takes its time, for requests submitted up front and during an answer, and for a refusal that comes late. The tests should also check that the queue reports itself idle after dropping unknown names, and busy while a request still waits for a handler.

The handler that installHandler puts on the host channel appends the method to delivered, checks that the arguments are empty, and returns at once with a "refused" failure or an empty text. It is a coroutine, but it never suspends. Taking a call and answering it therefore happen in one uninterrupted step, and no other code can run between the two.

This hides a promise that HostRequests makes. It hands requests to the main window one after the other, in the order they came. Order alone is visible in delivered, but "one after the other" also means that the second call starts only when the first has its answer. With a handler that answers immediately, the tests cannot tell a queue that waits from a queue that sends everything and collects the answers later.

A concrete case makes this clear. I submit toggle and then activate. A queue that waits produces toggle, activate in delivered, and a queue that sends both calls back to back produces the same list. The comparison passes in both cases, so a regression to overlapping calls would go unnoticed, and the main window could be asked to activate while it is still working on the toggle.

So the handler needs a pause between taking and answering, and the fixture needs a record of both moments. I add a steps list that receives "toggle taken" when the call arrives and "toggle answered" just before the reply is returned. For the same two requests, a waiting queue gives toggle taken, toggle answered, activate taken, activate answered. An overlapping queue with a slow handler gives toggle taken, activate taken first, and the comparison fails.

I prefer this to measuring time. A check that the second call arrives at least so many milliseconds after the first would depend on how loaded the machine is. The order of the steps does not: however late the event loop runs, a waiting queue can only give the alternating list. The pause only has to give an overlapping call the chance to show itself. delivered stays as it is, because the other tests compare against it and it remains the simplest record of what arrived.

For the length of the pause I use twice the whole retry budget. kQuickRetry has five tries 20 ms apart, so the budget is about 100 ms and the pause is 200 ms. This covers a second kind of mistake: a queue that takes a slow answer for a missing handler and tries again would repeat the call within the pause. Deriving the value from kQuickRetry keeps this relation if someone later changes the retry numbers. The pause itself uses async::sleep, which suspends the coroutine on the event loop, so the rest of the program keeps running.

Suspending brings a lifetime question that the present lambda does not have. A lambda that is itself a coroutine reaches its captures through the closure object, and that object has to outlive every suspension. The router probably keeps the handler long enough, but I do not want the tests to rest on that. I therefore move the body into a member coroutine that takes its values as parameters, which are copied into the coroutine frame. The lambda only forwards the call and is finished with its captures before the first pause. The member coroutine still uses the fixture, so both slow tests wait until the queue is idle before they compare.

The first new case submits toggle and activate up front, waits until the handler has taken the first call, and then submits another toggle. This covers requests that are already queued and one that arrives while the queue is at work. The expected steps are three taken and answered pairs in submission order. If the machine is so slow that the third request comes after the first answer, or even after the queue has run empty, the list is the same, so the case does not depend on hitting the pause exactly.

The second new case lets the handler refuse late. The existing refusal test uses an immediate failure, and it should stay that way, because the immediate refusal is a case of its own. With the pause, the refusal reaches the queue long after the five tries would have run out. Toggle must still appear once, and activate must still follow after the refusal. The exact list of four steps pins down both.

Both cases wait on isIdle, which is true when every request submitted so far has been delivered or dropped. It deserves direct checks too. In the unknown-names test, the three names "quit", the empty text and "Toggle" are dropped, so the queue must report idle straight after each of them has been submitted and none has been queued. I check this before the known toggle goes in, because after that the queue is busy for a good reason.

The opposite state matters in the test that destroys the queue. It submits toggle without a handler and then resets the pointer. If the queue were already idle at that moment, nothing would be waiting, and the final check for an empty delivered would pass without proving anything. Checking that isIdle is false just before the reset makes sure that the test destroys a queue with a waiting request, as its name says.

Existing callers of installHandler keep their behaviour. The pause is a second parameter that defaults to zero, and with zero the handler skips the sleep and answers in the same step as today. The argument check and the "refused" text are unchanged. I do not cover destroying the queue while an answer is still pending: how the delivery coroutine deals with that still has to be checked in its implementation, and it is a separate question from the order of calls. The opening comment needs to mention steps and the new expectation, so that it describes what the tests now check.

@@ -1,14 +1,16 @@
 /*
  * Tests HostRequests, which queues named requests for the host channel of a ChannelRouter and
  * retries them until a handler takes them. The fixture installs that handler itself, either at
- * once or after a delay, and records each method it receives in `delivered`. With kQuickRetry the
- * tests expect a request to give up after five tries. They also check that requests arrive in
- * submission order, that a refused request is not repeated, that unknown names are dropped, and
- * that destroying the queue while a request waits delivers nothing.
+ * once or after a delay, and records each method it receives in `delivered`, and the taking and
+ * answering of each call in `steps`. With kQuickRetry the tests expect a request to give up after
+ * five tries. They also check that requests arrive in submission order, that the next one waits
+ * until the one before is answered, that a refused request is not repeated, that unknown names
+ * are dropped, and that destroying the queue while a request waits delivers nothing.
  */
 #include "host/HostRequests.h"
 
 #include "app/WindowIpc.h"
+#include "core/Async.h"
 #include "platform/ChannelRouter.h"
 
 #include "TestSupport.h"
@@ -31,23 +33,46 @@
     // stay quick.
     static constexpr HostRequests::Retry kQuickRetry{5, std::chrono::milliseconds(20)};
 
+    // Twice as long as all tries of kQuickRetry together, so a queue that took a slow answer for
+    // a missing handler would try again well within it.
+    static constexpr std::chrono::milliseconds kSlowAnswer =
+        kQuickRetry.interval * (2 * kQuickRetry.attempts);
+
+    // The two entries each call leaves in `steps`.
+    static QString taken(const QString& method) { return method + QStringLiteral(" taken"); }
+    static QString answered(const QString& method) { return method + QStringLiteral(" answered"); }
+
     // Stands in for the main window's host handler. It records each method and expects no
-    // arguments. With `succeed` false it answers every call with a "refused" failure.
-    void installHandler(bool succeed = true) {
-        router.setHandler(
-            windowIpc::kHostChannel, &owner,
-            [this, succeed](QString method, QString arguments) -> QCoro::Task<Result<QString>> {
-                delivered.append(method);
-                EXPECT_TRUE(arguments.isEmpty());
-                if (!succeed)
-                    co_return Result<QString>::failure(QStringLiteral("refused"));
-                co_return QString();
-            });
+    // arguments. With `succeed` false it answers every call with a "refused" failure. The answer
+    // comes `answerAfter` later, or at once when that is zero.
+    void installHandler(bool succeed = true,
+                        std::chrono::milliseconds answerAfter = std::chrono::milliseconds(0)) {
+        router.setHandler(windowIpc::kHostChannel, &owner,
+                          [this, succeed, answerAfter](QString method, QString arguments) {
+                              return takeCall(method, arguments, succeed, answerAfter);
+                          });
+    }
+
+    // A member rather than a coroutine lambda: its values live in the coroutine's own frame, so
+    // the pause does not depend on how long the router keeps the handler.
+    QCoro::Task<Result<QString>> takeCall(QString method, QString arguments, bool succeed,
+                                          std::chrono::milliseconds answerAfter) {
+        delivered.append(method);
+        steps.append(taken(method));
+        EXPECT_TRUE(arguments.isEmpty());
+        if (answerAfter > std::chrono::milliseconds(0))
+            co_await async::sleep(answerAfter);
+        steps.append(answered(method));
+        if (!succeed)
+            co_return Result<QString>::failure(QStringLiteral("refused"));
+        co_return QString();
     }
 
     ChannelRouter router;
     QObject owner;
     QStringList delivered;
+    // Every call's taking and answering, in the order they happened.
+    QStringList steps;
 };
 
 TEST_F(HostRequestsTest, RequestsWaitForTheMainWindowAndArriveInOrder) {
@@ -78,6 +103,37 @@
     EXPECT_EQ(delivered, QStringList({windowIpc::kActivateMethod}));
 }
 
+// Calls that overlapped would show as two "taken" steps in a row. The last request is submitted
+// once the first has been taken, the others before.
+TEST_F(HostRequestsTest, TheNextRequestWaitsForTheAnswerToTheOneBefore) {
+    installHandler(true, kSlowAnswer);
+    HostRequests requests(router, kQuickRetry);
+    requests.submit(windowIpc::kToggleMethod);
+    requests.submit(windowIpc::kActivateMethod);
+    ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }));
+    requests.submit(windowIpc::kToggleMethod);
+    ASSERT_TRUE(waitUntil([&] { return requests.isIdle(); }));
+    EXPECT_EQ(steps, QStringList({taken(windowIpc::kToggleMethod),
+                                  answered(windowIpc::kToggleMethod),
+                                  taken(windowIpc::kActivateMethod),
+                                  answered(windowIpc::kActivateMethod),
+                                  taken(windowIpc::kToggleMethod),
+                                  answered(windowIpc::kToggleMethod)}));
+}
+
+// The refusal arrives long after five tries would have run out, and still ends the request.
+TEST_F(HostRequestsTest, ALateRefusalIsNotRepeatedEither) {
+    installHandler(false, kSlowAnswer);
+    HostRequests requests(router, kQuickRetry);
+    requests.submit(windowIpc::kToggleMethod);
+    requests.submit(windowIpc::kActivateMethod);
+    ASSERT_TRUE(waitUntil([&] { return requests.isIdle(); }));
+    EXPECT_EQ(steps, QStringList({taken(windowIpc::kToggleMethod),
+                                  answered(windowIpc::kToggleMethod),
+                                  taken(windowIpc::kActivateMethod),
+                                  answered(windowIpc::kActivateMethod)}));
+}
+
 TEST_F(HostRequestsTest, AFailedRequestIsNotRepeatedAndTheNextStillGoes) {
     installHandler(false);
     HostRequests requests(router, kQuickRetry);
@@ -94,8 +150,11 @@
     HostRequests requests(router, kQuickRetry);
     // A name outside the known methods is dropped, and so are the empty name and a different
     // capitalisation of a known one.
-    for (const QString& request : {QStringLiteral("quit"), QString(), QStringLiteral("Toggle")})
+    for (const QString& request : {QStringLiteral("quit"), QString(), QStringLiteral("Toggle")}) {
         requests.submit(request);
+        // Dropped on the spot, so the queue has nothing to do.
+        EXPECT_TRUE(requests.isIdle());
+    }
     requests.submit(windowIpc::kToggleMethod);
     ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }));
     testing_support::drainEvents();
@@ -105,6 +164,8 @@
 TEST_F(HostRequestsTest, GoingAwayWhileWaitingIsSafe) {
     auto requests = std::make_unique<HostRequests>(router, kQuickRetry);
     requests->submit(windowIpc::kToggleMethod);
+    // The request is still waiting for a handler when its queue goes away.
+    EXPECT_FALSE(requests->isIdle());
     requests.reset();
     installHandler();
     // The predicate never holds, so this is simply a 200 ms pause in which a retry from the
